The dispatch tests pin the results of a whole-line recheck for limit-state design with the fatigue check on. They leave open whether the recheck also respects allowable-stress design and a header that switches fatigue off, and whether it matches checking the sections one at a time. The test of a single check compares just one ratio at the neighbouring point, so a stray write elsewhere goes unnoticed.

Please cover these header choices for the whole line, a line with fewer counted points, refusals under allowable-stress design, and the records a single check must leave alone.

RecheckAllBeamSections is what the desktop program runs after it reads saved results back, so an error there touches both sides of every counted check point at once. The test EverySideOfEveryCheckPointAndNotTheSpare passes LimitHeader() with its switches as they come. That covers one path through the dispatch. The header can also choose allowable-stress design or switch the fatigue check off, and I want the whole-line recheck held to those choices as well.

The risk is concrete. If the whole-line function ever stopped delegating to the single-section function and repeated the branching itself, it could lose the FatigueCheckOff test or the DesignMethod test. A recheck with LimitHeader() would still look right, because that header needs neither branch to go the other way. The engineer would then see fatigue results after a reload that a single bar edit does not produce.

The documented contract gives me a natural reference. The whole-line recheck handles side 0 and then side 1, and within a side it takes the check points in order. I can therefore build the expected data with one CheckBeamSection call per side and counted point in that same order. SectionBySection does this from a fresh FileData(), and it also expects each call to return true, so the upper side and support point 0 get a direct successful call too.

I compare the complete BeamCheckData from both routes, once for LimitHeader(), once for the same header with FatigueCheckOff set to 1, and once for AllowableHeader(). The alternative is a table of worked numbers for all four sections under each header. That would repeat arithmetic that belongs to the tests of the individual checks, and it would break here whenever a formula there is corrected. The equality states exactly what the dispatch owes and nothing about the formulas.

Equality alone has a weakness, though: if both routes made the same mistake, the data would still agree. So I add direct expectations for the two header choices. With FatigueCheckOff at 1, every side of both points must have a MomentCapacity that is not zero, and the steel and stirrup fatigue ratios must stay zero. The first part shows that the ultimate check ran, and the second that the fatigue check did not.

For allowable-stress design, the direct expectations are a ConcreteStress above zero on the lower side of both points, and MomentCapacity, CrackWidth and SteelFatigueRatio at zero on both sides. I restrict the stress expectation to the lower side on purpose. The upper side has a negative design moment in the test data, and how the allowable-stress check signs its result is a matter for its own tests. The comparison with the single calls still covers the upper side.

The fatigue switch also needs a word under allowable-stress design. The contract mentions FatigueCheckOff only for limit-state design, so with DesignMethod 0 the value 1 should give the same data as the value 0. A small test runs the same section under both values and compares the full data sets. It would catch a dispatch that looked at the switch before the design method and took it as a reason to do less.

The single-section test has a thinner spot. After checking the lower side of the span point, it looks at BendingRatio[0] of that point and at one BendingRatio of check point 0. Suppose the serviceability check were handed the wrong point index and wrote a CrackWidth of 0.349 into check point 0. Under the present lines BendingRatio[kDispatchLower] there is still 0.0, so the look at check point 0 passes. Comparing the whole of CheckPoints[0] with a fresh FileData() makes the same mistake fail, since the expected CrackWidth is 0.0.

The same place can also show that nothing outside the current line changes. The data holds BeamLines and the head values next to CurrentBeamLine, and the selected line is a separate copy. I put the original CurrentBeamLine back and compare the rest of the data as a whole. I do not extend this to the unselected side of the checked point, because some values there, such as StirrupSetArea, belong to the point rather than to a side and may rightly be rewritten. The existing look at BendingRatio[0] stays as it is.

The limit on points deserves a case where the excluded point contains real data. Today's refusal of point 2 concerns the spare element. If I set SpanPointCount to 0 and CheckPointCount to 1, the filled point 1 falls outside the line. A recheck that trusted the size of the vector, or a fixed two points, would change it. The new test expects point 1 to stay equal to its earlier copy, point 0 to get a MomentCapacity, and a single call for point 1 to return false. I change both counts together so that the line remains consistent.

The refusals are all made with LimitHeader() at the moment, and the range check should not depend on the design method. Two more calls with AllowableHeader(), one with side 2 and one with point 2, cover the other method. They sit ahead of the existing comparison with before, so that comparison also proves that they leave the data alone. The comment at the top of the tests should then describe the wider scope: the whole-line recheck leaves what the single calls leave, and results go only into the current beam line.

Whole-record comparisons depend on the operator== that BeamCheckPoint and BeamCheckData already define, and on no field being NaN, because NaN never equals itself. The worked point gives both sides non-zero depths, bars, moments and wheel loads, so I expect no undefined quotient. If one did appear, a failure would be a fair signal. The production code needs no change for any of this, as the new expectations follow the documented behaviour of the two functions.

@@ -4,7 +4,8 @@
  * leads either to the allowable-stress check alone or to the ultimate, serviceability and fatigue
  * checks in that order, the last of which the header can switch off. CheckBeamSection handles one
  * side of one check point and reports whether it ran; RecheckAllBeamSections covers both sides of
- * the line's counted points. Results are written into the current beam line of the data passed in.
+ * the line's counted points, under either design method, and leaves what the single calls leave.
+ * Results are written into the current beam line of the data passed in and nowhere else.
  */
 #include "kelvane/checks/beam_check_dispatch.h"
 
@@ -29,6 +30,16 @@
   // Only the two counted points are filled. LineData gives the line a third, default element,
   // which later tests expect to stay untouched.
   for (int j = 0; j < 2; ++j) data.CurrentBeamLine.CheckPoints[j] = WorkedPointAfterUltimate();
+  return data;
+}
+
+// The file data after one CheckBeamSection call per side and counted point, in the order that the
+// whole-line recheck promises: side 0 then side 1, and within a side the points in order.
+BeamCheckData SectionBySection(const SlabCheckHeader& header) {
+  BeamCheckData data = FileData();
+  for (int s = 0; s < 2; ++s)
+    for (int j = 0; j < 2; ++j)
+      EXPECT_TRUE(CheckBeamSection(data, header, Rules(), s, j)) << s << j;
   return data;
 }
 
@@ -78,6 +89,12 @@
   // Only the given side and point.
   EXPECT_EQ(p.BendingRatio[0], 0.0);
   EXPECT_EQ(data.CurrentBeamLine.CheckPoints[0].BendingRatio[kDispatchLower], 0.0);
+  // The other point keeps every field, not only that ratio.
+  const BeamCheckData before = FileData();
+  EXPECT_EQ(data.CurrentBeamLine.CheckPoints[0], before.CurrentBeamLine.CheckPoints[0]);
+  // With the current line put back, the rest of the data must be as it was.
+  data.CurrentBeamLine = before.CurrentBeamLine;
+  EXPECT_EQ(data, before);
 }
 
 TEST(CheckBeamSection, FatigueCheckOffSkipsTheFatigueCheck) {
@@ -105,6 +122,17 @@
   EXPECT_EQ(p.SteelFatigueRatio[kDispatchLower], 0.0);
 }
 
+// The fatigue switch belongs to the limit-state checks, so here both values give the same data.
+TEST(CheckBeamSection, AllowableStressDesignIgnoresTheFatigueSwitch) {
+  SlabCheckHeader header = AllowableHeader();
+  BeamCheckData switchedOn = FileData();
+  ASSERT_TRUE(CheckBeamSection(switchedOn, header, Rules(), kDispatchLower, kDispatchSpanPoint));
+  header.FatigueCheckOff = 1;
+  BeamCheckData switchedOff = FileData();
+  ASSERT_TRUE(CheckBeamSection(switchedOff, header, Rules(), kDispatchLower, kDispatchSpanPoint));
+  EXPECT_EQ(switchedOff, switchedOn);
+}
+
 // The last two arguments are side and point. Sides run from 0 to 1, points from 0 to
 // CheckPointCount − 1 = 1. Point 2 exists in the vector but is still refused, so the limit is the
 // count and not the vector's size. A refused call must leave the data as it was.
@@ -115,7 +143,59 @@
   EXPECT_FALSE(CheckBeamSection(data, LimitHeader(), Rules(), -1, 0));
   EXPECT_FALSE(CheckBeamSection(data, LimitHeader(), Rules(), 0, -1));
   EXPECT_FALSE(CheckBeamSection(data, LimitHeader(), Rules(), 0, 2));  // the spare element
+  // The design method makes no difference to the refusal.
+  EXPECT_FALSE(CheckBeamSection(data, AllowableHeader(), Rules(), 2, 0));
+  EXPECT_FALSE(CheckBeamSection(data, AllowableHeader(), Rules(), 0, 2));
   EXPECT_EQ(data, before);
+}
+
+// Whole data sets are compared, once for each choice of checks that the header offers.
+TEST(RecheckAllBeamSections, LeavesWhatTheSingleCallsLeave) {
+  SlabCheckHeader fatigueOff = LimitHeader();
+  fatigueOff.FatigueCheckOff = 1;
+  for (const SlabCheckHeader& header : {LimitHeader(), fatigueOff, AllowableHeader()}) {
+    BeamCheckData data = FileData();
+    RecheckAllBeamSections(data, header, Rules());
+    EXPECT_EQ(data, SectionBySection(header)) << header.DesignMethod << header.FatigueCheckOff;
+  }
+}
+
+TEST(RecheckAllBeamSections, FatigueCheckOffHoldsForTheWholeLine) {
+  BeamCheckData data = FileData();
+  SlabCheckHeader header = LimitHeader();
+  header.FatigueCheckOff = 1;
+  RecheckAllBeamSections(data, header, Rules());
+  for (int j = 0; j < 2; ++j) {
+    const BeamCheckPoint& p = data.CurrentBeamLine.CheckPoints[j];
+    for (int s = 0; s < 2; ++s) EXPECT_NE(p.MomentCapacity[s], 0.0) << j << s;
+    EXPECT_EQ(p.SteelFatigueRatio, BySide{}) << j;
+    EXPECT_EQ(p.StirrupFatigueRatio, BySide{}) << j;
+  }
+}
+
+TEST(RecheckAllBeamSections, AllowableStressDesignRunsNoLimitStateCheck) {
+  BeamCheckData data = FileData();
+  RecheckAllBeamSections(data, AllowableHeader(), Rules());
+  for (int j = 0; j < 2; ++j) {
+    const BeamCheckPoint& p = data.CurrentBeamLine.CheckPoints[j];
+    EXPECT_GT(p.ConcreteStress[kDispatchLower], 0.0) << j;
+    EXPECT_EQ(p.MomentCapacity, BySide{}) << j;
+    EXPECT_EQ(p.CrackWidth, BySide{}) << j;
+    EXPECT_EQ(p.SteelFatigueRatio, BySide{}) << j;
+  }
+}
+
+// Without its span part the line counts one point, and the filled point 1 lies outside it.
+TEST(RecheckAllBeamSections, FilledPointPastTheCountStaysUnchanged) {
+  BeamCheckData data = FileData();
+  BeamLineRecord& line = data.CurrentBeamLine;
+  line.SpanPointCount = 0;
+  line.CheckPointCount = 1;
+  const BeamCheckPoint before = line.CheckPoints[1];
+  RecheckAllBeamSections(data, LimitHeader(), Rules());
+  EXPECT_NE(line.CheckPoints[0].MomentCapacity[kDispatchLower], 0.0);
+  EXPECT_FALSE(CheckBeamSection(data, LimitHeader(), Rules(), kDispatchLower, 1));
+  EXPECT_EQ(line.CheckPoints[1], before);
 }
 
 TEST(RecheckAllBeamSections, EverySideOfEveryCheckPointAndNotTheSpare) {
